The HomePageChartsCtrl.ChangeChart call should refuse an integer argument too large or too small for an int. Today such a number can wrap into 0 to 3 and switch to a chart nobody asked for, hiding a template mistake that should be refused and logged.

The ChangeChart binding checks that the argument is a JSON integer and then passes arg.get<int>() to the component. It leaves the range to ChangeChart, which according to the comment refuses and logs anything outside 0 to 3. That division of work only holds if the number arrives intact. nlohmann::json stores integers in 64 bits, and get<int>() narrows them with a plain cast, so the upper bits are lost before ChangeChart sees the value.

For example, 4294967298 is 2 to the power of 32 plus 2. Under the present lines it reaches ChangeChart as 2, which is a valid index, so the chart changes and no refusal takes place. The negative number -4294967294 also wraps to 2. With the conversion I have in mind, the first arrives as 2147483647 and the second as -2147483648. Both lie outside 0 to 3, so ChangeChart refuses and logs them. An argument of 2 still arrives as 2, and 7 still arrives as 7 and is refused as before.

I could test for 0 to 3 in the lambda, but that would duplicate the component's own rule and lose its log entry. Skipping numbers that do not fit an int would be just as silent. Clamping to the nearest int keeps the range decision in ChangeChart and only makes sure that an oversized number stays out of range. The stored kind matters here: a non-negative number may be held as uint64_t, and reading a very large one as int64_t would turn it negative. I therefore handle unsigned values separately and only need an upper bound for them.

The is_number_integer test stays, so "2" and 2.0 are still ignored without a log entry. The comment beside the call needs to explain the clamping, because it currently suggests that leaving the range to ChangeChart is enough. A test should call the method with 2, 4294967298 and -4294967294 on an object holding the component, and check that only the first changes the chart. The largest uint64_t value is worth adding, since it exercises the unsigned path.

@@ -32,7 +32,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Zove::UI::Pages {
+
+namespace {
+
+// A JSON integer as an int; one that does not fit becomes the nearest int instead of wrapping.
+int ClampedInt(const nlohmann::json& integer) {
+    // Read as unsigned where stored so: the largest values would turn negative as int64_t.
+    if (integer.is_number_unsigned())
+        return static_cast<int>(std::min<uint64_t>(integer.get<uint64_t>(), INT32_MAX));
+    return static_cast<int>(std::clamp<int64_t>(integer.get<int64_t>(), INT32_MIN, INT32_MAX));
+}
+
+} // namespace
 
 void HomePageComponents::RegisterAll(Runtime::ComponentRegistry& r) {
     // HomePageCtrl stands for the whole set: once that name is in the registry, everything below,
@@ -173,9 +188,10 @@
         "HomePageChartsCtrl.ChangeChart", [](Runtime::Object& target, const nlohmann::json& arg) {
             // The argument must be a JSON integer: 2 is passed on, while "2" or 2.0 is ignored
             // without a log entry. The range is not checked here, because ChangeChart itself
-            // refuses and logs anything outside 0 to 3.
+            // refuses and logs anything outside 0 to 3. A number that does not fit an int is
+            // clamped, so that it stays outside that range and is refused as well.
             if (auto* c = target.GetComponent<HomePageChartsCtrl>(); c && arg.is_number_integer())
-                c->ChangeChart(arg.get<int>());
+                c->ChangeChart(ClampedInt(arg));
         });
     // OnConfirm returns a task, which this lambda starts and lets go; the page reports the outcome
     // itself through its error text or by closing.
